AND and OR should stop as soon as their result is settled. Today AND evaluates every argument in its list even after a false one, and OR always evaluates its second argument even when the first is true. A formula therefore cannot protect a later argument with an earlier one: AND([Count]>0, [Price]/[Count]) still divides by zero when Count is 0, and the whole formula counts as failed. We want arguments after the deciding one left unevaluated, from the first argument on, with the same 1 or 0 as the answer.

The comment at the top promises that each function evaluates only the arguments it needs, but the code does not keep that promise. And reads argument 0, then loops over all the others and calls ArgumentNumber on each one before combining it with truth. A false argument never ends the loop. Or has a break, but it sits inside a loop that starts at index 1, after ArgumentNumber has been called for that index, so the second argument is evaluated even when the first was already true. The comment admits this with "from the second on".

The number returned is right in both cases, so the problem lies in what the extra evaluations do on the way. Evaluating an argument can set m_nStatus on the expression, and Evaluate reports a failure when that happens. A validation rule, for instance, holds only if it evaluates without failure to 1, so a failure in an argument that could not matter is enough to reject a value.

Take AND([Count]>0, [Price]/[Count]) on a row where Count is 0 and Price is 50. Under the present lines the first argument gives 0, so truth is false, yet the loop still evaluates 50/0. That should set the status to kStatusDivideByZero, and the formula counts as failed although And itself returns 0. Under the new lines the loop meets 0 at index 0, returns the number 0 at once, and the division never runs. With Count at 4 both versions evaluate both arguments: 50/4 is 12.5, its integer part is 12, and the answer is 1.

OR([Count]==0, [Price]/[Count]) shows the other half. With Count at 0 the first argument is 1, but the present Or still enters its loop at index 1 and divides before it reaches the break. The new lines return 1 after the first argument. If the first argument is false, the second is evaluated exactly as before, and a failure there still counts because the answer depends on it.

The smallest repair would be a break in And and a test before the loop in Or. I prefer to replace both bodies with one function, because the two differ in a single thing: the truth value that decides the result. For AND that value is false, for OR it is true. Connect takes it as settling, walks the list from index 0, and returns settling as 1 or 0 at the first argument that matches. If no argument matches, the answer is the opposite. With one loop for both, the stopping rule cannot drift apart between them again, and argument 0 needs no separate treatment.

The form without a list has to survive. When ListArguments gives null, both functions return EvaluateArgument unchanged, so AND(7) gives 7 rather than 1. Connect keeps that line first. The truth test also stays with IsTrue, so 0.5 still counts as false and -1 as true for AND and OR, while the different rule IF uses for its condition is left alone.

An AND or OR that fails today only because of an argument after the deciding one will now succeed, and that is the purpose. It also means that a mistake in a later argument, such as a reference to a column that does not exist, stays silent on rows where an earlier argument settles the result, just as it already does in a branch IF does not choose. A function with an effect of its own, placed after the deciding argument, no longer takes effect on those rows either. I think this is what someone writing such a formula expects, but it is a difference a formula author can notice, so the comment at the top should state it.

That comment needs rewriting in any case. Its words about OR become false, it says nothing about where AND stops, and its claim about "each" function reads as if it covered the emptiness test too, which has no argument to skip. I limit the claim to IF, AND and OR and include the guarded division as an example, since that is the use the rule exists for.

Tests should check both the value and the outcome of Evaluate, because the value alone was already right. I would pin the two guarded divisions with Count at 0, expecting success with 0 for AND and 1 for OR. The mirrored order, AND([Price]/[Count], [Count]>0), must still fail, which shows that evaluation runs from the left. A three-argument AND with a false middle argument and a failing last one covers a stop past the first position. Finally, AND(7) returning 7 and an OR whose arguments are all false returning 0 guard the two paths where nothing stops early.

@@ -1,7 +1,9 @@
-// IF, AND, OR and the emptiness test NULL / ISBLANK. Each evaluates only the arguments
-// it needs: IF the chosen branch, OR stops after the first true argument (from the
-// second on). IF counts a number above 0 as true; AND and OR a number whose integer part
-// is not 0.
+// IF, AND, OR and the emptiness test NULL / ISBLANK. IF, AND and OR evaluate only the
+// arguments they need: IF its condition and the chosen branch, AND the arguments up to
+// the first false one, OR those up to the first true one. What is left out neither fails
+// the formula nor takes effect, so an earlier argument can guard a later one, as in
+// AND([Count]>0, [Price]/[Count]). IF counts a number above 0 as true; AND and OR a
+// number whose integer part is not 0.
 
 #include <cmath>
 
@@ -22,6 +24,21 @@
 
 bool IsTrue(double x) { return std::trunc(x) != 0; }
 
+// The value of AND and OR. `settling` is the truth of an argument that decides the whole
+// result: false for AND, true for OR. The arguments are evaluated from the left up to the
+// first one of that truth, which is then the result; when there is none, the result is
+// the opposite. An argument that is no list gives its own value.
+FormulaValue Connect(CDBExpression& expr, const FormulaNode* call, bool settling) {
+  if (!ListArguments(call)) return EvaluateArgument(expr, call);
+  const std::size_t count = ArgumentCount(call);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsTrue(ArgumentNumber(expr, call, i)) == settling) {
+      return FormulaValue::Number(settling ? 1 : 0);
+    }
+  }
+  return FormulaValue::Number(settling ? 0 : 1);
+}
+
 FormulaValue If(CDBExpression& expr, const FormulaNode* call) {
   if (!ListArguments(call)) return FormulaValue::Number(0);
   if (ArgumentCount(call) != 3) {
@@ -31,24 +48,14 @@
   return Argument(expr, call, ArgumentNumber(expr, call, 0) > 0 ? 1 : 2);
 }
 
+// 1 when no argument is false; the first false one ends the evaluation.
 FormulaValue And(CDBExpression& expr, const FormulaNode* call) {
-  if (!ListArguments(call)) return EvaluateArgument(expr, call);
-  bool truth = IsTrue(ArgumentNumber(expr, call, 0));
-  for (std::size_t i = 1; i < ArgumentCount(call); ++i) {
-    const bool argument = IsTrue(ArgumentNumber(expr, call, i));
-    truth = truth && argument;
-  }
-  return FormulaValue::Number(truth ? 1 : 0);
+  return Connect(expr, call, false);
 }
 
+// 1 when some argument is true; the first true one ends the evaluation.
 FormulaValue Or(CDBExpression& expr, const FormulaNode* call) {
-  if (!ListArguments(call)) return EvaluateArgument(expr, call);
-  bool truth = IsTrue(ArgumentNumber(expr, call, 0));
-  for (std::size_t i = 1; i < ArgumentCount(call); ++i) {
-    truth = IsTrue(ArgumentNumber(expr, call, i)) || truth;
-    if (truth) break;
-  }
-  return FormulaValue::Number(truth ? 1 : 0);
+  return Connect(expr, call, true);
 }
 
 FormulaValue IsNull(CDBExpression& expr, const FormulaNode* call) {
